FileTransfer promises that a paste keeps modification times as well as modes, but its tests pin down only the modes. If every pasted file came out stamped with the time of the paste, the folder copy test would still pass, and people who sort their folders by date would be the ones to notice. Please have the tests cover modification times of files and folders: for a nested folder that is copied, for a folder moved within one file system, and for a folder cut to another device. The checks that exist today should stay as they are.

The contract of FileTransfer, as its header states it, is that modes (without the set-ID bits) and modification times are kept. The folder copy test fills a `struct stat` for the pasted tree, but the value it compares there is `st.st_mode & 07777`, which must be 0750 for `tree`. The same structure holds the modification time, and the test does not look at it. So half of that promise has no check in the place where it would most naturally be made.

A concrete case shows the gap. Suppose the source file `tree/sub/f` was last modified at second 1000000000, and a faulty transfer leaves the copy with the time of the paste, say 1700000000. Under the present lines the mode is still right, so the mode check is satisfied and the fault passes. With the new lines, `modified(dst + "/tree/sub/f")` gives 1700000000 where `fileTime`, 1000000000, is expected, and the test fails on that line.

Folders deserve their own expectations, because they are easier to get wrong than files. Creating an entry in a folder updates the folder's modification time, so a copy that sets the time when it makes the folder, and fills it afterwards, loses the time again. I therefore check `tree/sub` and `tree` itself as well as the file. They get different values, `folderTime` and `folderTime + 1`, so a parent's time applied to a child, or the other way round, is caught too.

The same effect dictates the order of preparation in the tests. The source times have to be set after everything in the folder has been made, otherwise a later `symlink` or `writeFile` would move them to the present again. In the folder copy test the three calls stand after the last link is created, just ahead of the progress counters, and a short comment gives the reason for anyone who adds another entry to the tree later. Since the calls come before the paste, they do not look like a change made during the transfer.

A move needs a test of its own, since it takes one of two routes. Within one file system it is a rename, which leaves the times of the moved entries alone. Across file systems it is a copy followed by the removal of the source, so the times must be carried over explicitly. I put both routes into one test: a folder `d` with a file `f` goes from `src` to `dst`, and from there to a small tmpfs. After each step both the file and the folder are expected to have their old times, and after the second step `dst + "/d"` must be gone, which confirms that the paste really was a cut.

Mounting a tmpfs needs privileges, so the second step follows the usual convention and skips with a message when `mounted()` is false. I do the rename first for that reason: its expectations have already been evaluated by the time the skip can happen. The alternative was to add time checks to the existing cross-device tests, but those are about what is removed and what is left in place, and a separate test names the failure more clearly.

Two small helpers keep the cases readable. `setModified` sets a time with `utimensat` and asserts that the call succeeds, and `modified` reads the time with `lstat`, returning -1 when nothing is at the path. A missing entry therefore fails the comparison instead of matching by accident. I compare whole seconds only, since both constants are whole seconds and finer precision can depend on the file system. The constants lie years in the past, so a copy stamped with the current time cannot match them.

No production code has to change, because these tests state what the header already promises. What I cannot settle by reading the tests alone is whether folder times are applied after the folder is filled. The documented behaviour says they are kept, so that is probably the case, and it should be confirmed by running the new tests once with the privilege to mount, so that the cross-device step is not skipped.

@@ -36,6 +36,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(platform::copyName(row.name, row.n, row.directory), row.expected)
             << row.name << " " << row.n;
+}
+
+// Modification times long past, so that an entry stamped with the time of the paste cannot pass
+// for one that kept its own.
+constexpr time_t fileTime = 1000000000;
+constexpr time_t folderTime = 1100000000;
+
+void setModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of the entry at `path` in whole seconds; -1 when nothing is there.
+time_t modified(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
 class FileTransferTest : public testing::Test {
@@ -76,6 +92,11 @@
     chmod((tree + "/sub/f").c_str(), 0640);
     ASSERT_EQ(symlink("sub/f", (tree + "/link").c_str()), 0);
     ASSERT_EQ(symlink("/nowhere", (tree + "/broken").c_str()), 0);
+
+    // Set last and from the inside out: making an entry changes the time of its folder.
+    setModified(tree + "/sub/f", fileTime);
+    setModified(tree + "/sub", folderTime);
+    setModified(tree, folderTime + 1);
 
     std::uint64_t lastDone = 0, lastTotal = 0;
     FileTransfer transfer([&](std::uint64_t done, std::uint64_t total) {
@@ -93,6 +114,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(stat((dst + "/tree").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(modified(dst + "/tree/sub/f"), fileTime);
+    EXPECT_EQ(modified(dst + "/tree/sub"), folderTime);
+    EXPECT_EQ(modified(dst + "/tree"), folderTime + 1);
     char target[64] = {};
     ASSERT_GT(readlink((dst + "/tree/link").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "sub/f");
@@ -205,6 +229,29 @@
     EXPECT_EQ(readFile(src + "/big/small"), "s");
     EXPECT_EQ(readFile(src + "/big/huge").size(), 256u * 1024);
     EXPECT_FALSE(exists(other.path("big/huge"))) << "no partial file is left";
+}
+
+// A move within one file system is a rename, which leaves the times alone; a cut to another
+// device makes new entries, which have to be given the times of the old ones.
+TEST_F(FileTransferTest, AMoveKeepsTheModificationTimesOnEitherRoute) {
+    mkdir((src + "/d").c_str(), 0755);
+    writeFile(src + "/d/f", "f");
+    setModified(src + "/d/f", fileTime);
+    setModified(src + "/d", folderTime);
+
+    const FileTransfer::Result renamed = FileTransfer().paste({src + "/d"}, dst, true);
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    EXPECT_EQ(modified(dst + "/d/f"), fileTime);
+    EXPECT_EQ(modified(dst + "/d"), folderTime);
+
+    SmallTmpfs other("1m");
+    if (!other.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const FileTransfer::Result cut = FileTransfer().paste({dst + "/d"}, other.path(), true);
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_FALSE(exists(dst + "/d"));
+    EXPECT_EQ(modified(other.path("d/f")), fileTime);
+    EXPECT_EQ(modified(other.path("d")), folderTime);
 }
 
 // A paste into a folder another user can write: the other user renames the folder the paste
